The clouds in the Q63 scene stand still, although the class's own header describes them as drifting. Behind flocks that cross the screen, the sky looks like a painted backdrop. Please let the clouds drift slowly to the right while the scene runs, each at its own gentle pace. A cloud that has passed the right edge of the sky should come back in from the left, without appearing or vanishing inside the sky. The scene should still open with the clouds where they are today, and the motion should follow the game's scaled time.

The header of Q63_SceneBuilder describes the scene as a sky camera with a few drifting clouds. What build does is place four cloud sprites from a fixed array of Vec3 positions and then drop the pointer that kit::worldSprite returns. Nothing in that loop gives a cloud a speed or a component that could move it, so each cloud stays at its starting position. The description and the scene disagree, and the description is the better of the two.

The motion has to be quiet. The player's task is to spot the bird that heads another way, and the controller starts its flocks at a speed of 4 world units per second. I choose cloud speeds between 0.08 and 0.15 units per second, so the slowest flock is still more than twenty times faster than any cloud. The clouds also keep kCloudOrder, which is below kBirdOrder, so they pass behind the birds as before.

The natural place for the motion is a small component on each cloud, in the anonymous namespace next to the sprite it moves. The controller could move the clouds in its update, but it would then need references to scenery that has no part in the rules of play, and its class would have to change. A component of its own keeps the decoration inside the code that builds it, and it goes away together with the cloud object.

For the timing I use Component::invokeRepeating, which runs on scaled time and is skipped once its component is gone. That gives two properties I want without extra code: the clouds stop when scaled time stops, and the lambda that captures this is not called after the component is destroyed. A wall clock from the standard library would keep counting through a pause, and the clouds would jump when play resumes.

The interval is a thirtieth of a second. With the default half height of 5.5, the view is 11 units high, so a 1920 pixel high view has about 174.5 pixels to the unit. The fastest cloud moves 0.15 / 30 = 0.005 units per call, which is about 0.87 pixels. That is small enough to read as a glide. If a frame lasts longer than the interval, the scheduler probably makes up the missed calls; if it does not, the clouds merely drift a little slower on such a device, which is harmless for scenery.

The repeating call starts in the component's start hook rather than in its constructor, because the component is not yet attached to an object while it is being constructed. The first move comes one interval after that. The scene therefore opens with the clouds exactly at the positions in the array, and no one sees a different layout on the first frame.

A cloud that only moved right would leave the sky for good, so it needs a lane with two ends. I derive the lane from the sky's own width w and the camera's x, because the sky is centred there. Each end lies half a cloud width beyond the sky's edge, which means that a cloud is wholly past the right edge before it moves, and wholly outside the left edge when it arrives. Fixed numbers would go wrong as soon as someone set another cameraSize or cameraPosition in the scene data.

With the default numbers, w is about 8.66 and the cloud is 2.4 wide, so half the lane is about 5.53. Around the camera's x of 0.45, the lane runs from about -5.08 to about 5.98. The cloud that starts at x 2.4 with a speed of 0.10 stays at 2.4 for ever today. With the drift it is at about 2.5 after one second, passes the right end after roughly 36 seconds, and continues from about -5.08. That falls within a 60 second game, so the return does happen in normal play.

At the right end I subtract the lane's length instead of setting x to the left end. This keeps the small overshoot of the last step, so the clouds' spacing does not lose a fraction on every round. If unusual camera data puts a cloud several lane lengths to the right of the lane, each call brings it back by one length until it is inside. A cloud that starts left of the lane simply drifts in. The code assumes rightward speeds, and I say so at the class, since a negative speed would never meet the check at the right end.

The cloud's drawn size now matters in two calculations, the sprite options and the ends of the lane. I therefore give it one name, kCloudSize, with the present values of 2.4 by 1.2. The comment in cloudSprite warns that the canvas and the size used in build must change together, and it has to point to the constant instead. The picture itself stays as it is.

Position and speed belong together, so the array holds both for each cloud. Two parallel arrays would invite a mismatch when someone adds a fifth cloud. The four speeds differ, so the group slowly loosens rather than sliding across like one sheet. I leave the speeds local to build, because SceneData is declared in the header and this need does not justify widening that structure.

A test should build the scene and check that the four clouds open at their present positions. It should then advance scaled time by about a second and check that each cloud has moved right by roughly its speed, with y and z unchanged. A longer run of about 40 seconds should find the cloud that started at 2.4 on the left side of the lane, near -4.7. Checks that depend on exact positions need a tolerance of at least one step, because the moves come at fixed intervals and not on every frame.

@@ -3,12 +3,15 @@
  * address; build makes the controller first, then fills its public references with the bird
  * template, icons and labels as it creates them. Sizes, positions and colours come mostly from one
  * shared SceneData, which build reads afresh on each run. The bird and cloud pictures are painted
- * once and kept, so a later change to the bird colours does not reach them.
+ * once and kept, so a later change to the bird colours does not reach them. The clouds drift slowly
+ * to the right while the scene runs and come back in on the left; they move in scaled time, so they
+ * stand still whenever the game's time does.
  */
 #include "games/prototypes/Q63/Q63_SceneBuilder.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Painter.h"
@@ -30,6 +33,14 @@
 // Draw order from back to front; the gaps leave room for layers between. The run label shares the
 // icons' order.
 constexpr int kSkyOrder = -20, kCloudOrder = -10, kBirdOrder = 5, kIconOrder = 20;
+
+// The drawn size of a cloud in world units. The width also decides how far beyond the sky's edges
+// a cloud has to be before it is out of sight.
+constexpr Vec2 kCloudSize{2.4f, 1.2f};
+
+// Seconds between two moves of a cloud. At the speeds set in build one move is less than a pixel
+// of a 1920 pixel high view, so the clouds glide instead of stepping.
+constexpr float kCloudStep = 1.0f / 30;
 
 // A bird seen from above, heading right: body, swept wings, tail, head and beak.
 SpritePtr birdSprite() {
@@ -53,8 +64,8 @@
 
 SpritePtr cloudSprite() {
     // The outer circles reach y = 80 + 40 = 120 and 82 + 38 = 120, the same line as the rounded
-    // rectangle, which gives the cloud a flat edge. The 2:1 canvas matches the 2.4 by 1.2 size
-    // used in build; change both together or the cloud is stretched.
+    // rectangle, which gives the cloud a flat edge. The 2:1 canvas matches the proportions of
+    // kCloudSize; change both together or the cloud is stretched.
     static const SpritePtr s = kit::paintedSprite("Q63_Cloud", 256, 128, [](Painter& p, float, float) {
         const Color c(1, 1, 1, 0.85f);
         p.circle({80, 80}, 40, c);
@@ -65,6 +76,32 @@
     return s;
 }
 
+// Moves its cloud to the right along a lane and brings it back to the left end once it has passed
+// the right one. The speed is in world units per second and must not be negative, since only the
+// right end is checked.
+class CloudDrift : public Component {
+public:
+    CloudDrift(float speed, float left, float right) : speed_(speed), left_(left), right_(right) {}
+
+    // The first move comes one step after the start, so the scene opens with the clouds where
+    // build put them.
+    void start() override {
+        invokeRepeating(kCloudStep, kCloudStep, [this] { step(); });
+    }
+
+private:
+    void step() {
+        Vec3 p = transform()->position();
+        p.x += speed_ * kCloudStep;
+        // Going back by the lane's length, not to its left end, keeps the overshoot of this move.
+        if (p.x > right_) p.x -= right_ - left_;
+        transform()->setPosition(p);
+    }
+
+    float speed_;
+    float left_, right_;
+};
+
 } // namespace
 
 Q63_SceneBuilder::SceneData& Q63_SceneBuilder::sceneData() {
@@ -88,9 +125,27 @@
     // widens it to about 8.66, so the sky still fills views somewhat wider than that format.
     kit::worldSprite(nullptr, "Sky", SpriteFactory::gradient(8, 256, d.sky, d.skyLow),
                      {.position = {d.cameraPosition.x, d.cameraPosition.y, 5}, .size = {w, h}, .sortingOrder = kSkyOrder});
-    const Vec3 clouds[] = {{-1.7f, 3.3f, 4}, {2.2f, 2.0f, 4}, {-1.0f, -1.2f, 4}, {2.4f, -3.4f, 4}};
-    for (const Vec3& at : clouds)
-        kit::worldSprite(nullptr, "Cloud", cloudSprite(), {.position = at, .size = {2.4f, 1.2f}, .sortingOrder = kCloudOrder});
+    // Where each cloud starts and how fast it drifts. The speeds differ so that the clouds do not
+    // move as one sheet, and they stay far below the flock's so that they do not distract.
+    struct CloudStart {
+        Vec3 at;
+        float speed;
+    };
+    const CloudStart clouds[] = {
+        {{-1.7f, 3.3f, 4}, 0.12f},
+        {{2.2f, 2.0f, 4}, 0.08f},
+        {{-1.0f, -1.2f, 4}, 0.15f},
+        {{2.4f, -3.4f, 4}, 0.10f},
+    };
+    // The lane reaches half a cloud beyond the sky on both sides, so a cloud is wholly past the
+    // sky's edge when it changes sides.
+    const float laneHalf = (w + kCloudSize.x) / 2;
+    const float laneLeft = d.cameraPosition.x - laneHalf, laneRight = d.cameraPosition.x + laneHalf;
+    for (const CloudStart& cloud : clouds) {
+        SpriteRenderer* sprite = kit::worldSprite(nullptr, "Cloud", cloudSprite(),
+                                                  {.position = cloud.at, .size = kCloudSize, .sortingOrder = kCloudOrder});
+        sprite->gameObject()->addComponent<CloudDrift>(cloud.speed, laneLeft, laneRight);
+    }
 
     // The birds fly under one parent; each is a copy made by the template.
     Ref<GameObject> flock(GameObject::create("Flock"));
